The setup code of the Copiar Plantilla dialog repeats itself. The accept and cancel buttons go through the same creation, naming and guarded connection, written out once per button, with each click action set apart from the button it belongs to. The lookup's settings, in the constructor and in Cargar, spell out the long member name on statement after statement, which buries the values that matter. Tidy this so that the button steps exist once and the lookup settings read easily. The dialog must behave exactly as today: same object names, texts, results, query and parameter values.

The constructor builds BitBtnAceptar and BitBtnCancelar with the same recipe. Each one is a new QPushButton with a text and the dialog as parent, followed by setObjectName and, after both have been placed in Rejilla, a ui::connectGuarded call on clicked. Only three things differ between the two: the object name, the text and the action. The repetition is small, but it separates a button from what it does, and a step changed for one button can easily be missed for the other.

The lookup has a different kind of repetition. Nearly every statement that configures it begins with vdDBEditLookupListados, a name long enough to push the setDataBase call onto a second line under its condition. Cargar does the same for the group value and the three parameters. The useful part of each line, such as Tipo receiving TipoListado, comes at the far end.

For the buttons I want one function, CrearBoton, in an unnamed namespace. It takes the dialog, the object name, the text and the action, and returns the button already named and connected. It can be a free function because it needs nothing from the class: the parent and the connection context are both the dialog, passed as a pointer. A private member function would need a declaration in the header, which is too much for a detail of construction. The action is a template parameter, so the lambda reaches connectGuarded with its own type, just as it does now. That matters because connectGuarded works out from the functor how many of the signal's arguments it takes; clicked carries a bool, and a lambda without parameters is still connected as taking none.

For the lookup I considered moving the whole configuration into a function of its own. That would relocate the statement and the column format without removing anything, and the confirm handler would have to stay behind because it writes Listado. A local reference named Lookup, bound right after the object is created in the constructor and again at the start of the settings in Cargar, removes the noise and leaves every setting where a reader expects it. A helper for the parameters is not worth having either: with the short name, ParamByName followed by setValue already fits on one line and says what it does.

The confirm handler needs some care. Its lambda captures this and outlives the constructor, so its body should go on reading the result through the member vdDBEditLookupListados. Capturing the local reference would tie a long-lived callback to a name that exists only during construction, and the member is the clearer thing to depend on. Only the assignment to OnConfirmarCambios uses the short name; the capture list and the body stay as they are.

The order of events barely moves. Aceptar is still created before Cancelar, so the order of the dialog's children, which Qt uses for the default tab order, is the same, and both buttons still go into row 1 at columns 1 and 2. What does shift is that each connection is now made before its button is placed in the grid and before the member pointer is assigned. That is harmless: nothing can click a button during construction, and the two actions call only done and reject, without touching BitBtnAceptar or BitBtnCancelar.

A click on Aceptar shows the equivalence. Under the present lines the guarded slot calls done(1), and the dialog closes with result 1. Under the new lines the same lambda is handed to CrearBoton, connected to the same signal with the dialog as context, and the result is again 1. Cancelar goes through reject in both cases, which gives QDialog::Rejected.

For Cargar, take TipoListado at 3 and Listado at 7. Today the lookup receives 3 for Tipo, 7 for Id and 5 for PARNIVELACCESO, plus the current GrupoEmpresas as ValorGrupoEmpresas. Through the reference it is the same object receiving the same four values in the same order. The comment saying that Listado must still hold the edited row at that point remains true, so it stays beside the Id line. TDatosInformes calls Cargar directly, and that call needs no adjustment because the signature does not change.

No new behaviour needs pinning down, so the existing tests that go through Elegir should pass untouched. If I wanted an extra check on the buttons, it would find them by the object names BitBtnAceptar and BitBtnCancelar, click each one, and expect result 1 and a rejection respectively. That would catch one mistake this change makes possible, which is passing the name or action of one button to the other.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Makes a button of Dialogo, named Nombre, whose click runs Accion inside the guard.
+template <typename TAccion>
+QPushButton* CrearBoton(QDialog* Dialogo, const QString& Nombre, const QString& Texto,
+                        TAccion Accion) {
+    auto* Boton = new QPushButton(Texto, Dialogo);
+    Boton->setObjectName(Nombre);
+    ui::connectGuarded(Boton, &QPushButton::clicked, Dialogo, Accion);
+    return Boton;
+}
+
+}  // namespace
+
 TFormCopiarPlantillaListado::TFormCopiarPlantillaListado(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCopiarPlantillaListado"));
     setWindowTitle(QStringLiteral("Copiar Plantilla"));
@@ -23,46 +37,45 @@
     auto* Etiqueta = new QLabel(QStringLiteral("Nueva Plantilla"), this);
     Rejilla->addWidget(Etiqueta, 0, 0);
     vdDBEditLookupListados = new TvdDBEditLookup(this);
-    vdDBEditLookupListados->setObjectName(QStringLiteral("vdDBEditLookupListados"));
-    vdDBEditLookupListados->setMinimumWidth(50 * fontMetrics().averageCharWidth());
-    vdDBEditLookupListados->setEtiqueta1(Etiqueta);
-    vdDBEditLookupListados->setEtiqueta(true);
-    vdDBEditLookupListados->Caption_Ventana = QStringLiteral("Listados");
-    if (FormPrincipalTransportes)
-        vdDBEditLookupListados->setDataBase(&FormPrincipalTransportes->BaseDatosKESTREL);
-    vdDBEditLookupListados->setSQL(
+    TvdDBEditLookup& Lookup = *vdDBEditLookupListados;
+    Lookup.setObjectName(QStringLiteral("vdDBEditLookupListados"));
+    Lookup.setMinimumWidth(50 * fontMetrics().averageCharWidth());
+    Lookup.setEtiqueta1(Etiqueta);
+    Lookup.setEtiqueta(true);
+    Lookup.Caption_Ventana = QStringLiteral("Listados");
+    if (FormPrincipalTransportes) Lookup.setDataBase(&FormPrincipalTransportes->BaseDatosKESTREL);
+    Lookup.setSQL(
         {QStringLiteral("SELECT NOMBRE,"), QStringLiteral(" IDLISTADOS"),
          QStringLiteral("FROM LISTADOS"),
          QStringLiteral("WHERE (TipoListado = :Tipo) AND (IDLISTADOS <> :Id) and (NIVELACCESO >= "
                         ":PARNIVELACCESO)")});
-    vdDBEditLookupListados->FormatoCampos = {QStringLiteral("NOMBRE@50@Listado")};
-    vdDBEditLookupListados->setOpcionesBusqueda(TOpcion::Filtrar_por_Grupo_de_Empresas);
+    Lookup.FormatoCampos = {QStringLiteral("NOMBRE@50@Listado")};
+    Lookup.setOpcionesBusqueda(TOpcion::Filtrar_por_Grupo_de_Empresas);
     // Runs when the lookup confirms a row; it is how Elegir learns that a search matched.
-    vdDBEditLookupListados->OnConfirmarCambios = [this](QWidget&) {
+    Lookup.OnConfirmarCambios = [this](QWidget&) {
         Listado = vdDBEditLookupListados->DataSetResultado()
                       .fieldByName(QStringLiteral("IDLISTADOS"))
                       .asInteger();
     };
     Etiqueta->setBuddy(vdDBEditLookupListados);
     Rejilla->addWidget(vdDBEditLookupListados, 0, 1, 1, 2);
-    BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BitBtnAceptar->setObjectName(QStringLiteral("BitBtnAceptar"));
-    BitBtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
+    BitBtnAceptar = CrearBoton(this, QStringLiteral("BitBtnAceptar"), QStringLiteral("&Aceptar"),
+                               [this] { done(1); });
+    BitBtnCancelar = CrearBoton(this, QStringLiteral("BitBtnCancelar"), QStringLiteral("&Cancelar"),
+                                [this] { reject(); });
     Rejilla->addWidget(BitBtnAceptar, 1, 1);
     Rejilla->addWidget(BitBtnCancelar, 1, 2);
-    ui::connectGuarded(BitBtnAceptar, &QPushButton::clicked, this, [this] { done(1); });
-    ui::connectGuarded(BitBtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void TFormCopiarPlantillaListado::Cargar() {
     if (FormPrincipalTransportes) GrupoEmpresas = FormPrincipalTransportes->IdGrupoEmpresas;
-    vdDBEditLookupListados->ValorGrupoEmpresas = GrupoEmpresas;
-    vdDBEditLookupListados->ParamByName(QStringLiteral("Tipo")).setValue(TipoListado);
+    TvdDBEditLookup& Lookup = *vdDBEditLookupListados;
+    Lookup.ValorGrupoEmpresas = GrupoEmpresas;
+    Lookup.ParamByName(QStringLiteral("Tipo")).setValue(TipoListado);
     // Listado must still hold the edited row here, since a confirmed choice goes into the same
     // field.
-    vdDBEditLookupListados->ParamByName(QStringLiteral("Id")).setValue(Listado);
-    vdDBEditLookupListados->ParamByName(QStringLiteral("PARNIVELACCESO")).setValue(5);
+    Lookup.ParamByName(QStringLiteral("Id")).setValue(Listado);
+    Lookup.ParamByName(QStringLiteral("PARNIVELACCESO")).setValue(5);
 }
 
 bool TFormCopiarPlantillaListado::Elegir(const QString& Nombre) {
